Several RtuLink property tests pass even when the behaviour they describe is broken. The ClearCommPort check runs on a buffer that is already empty. Refused Settings values and a failed open are never checked for host notifications. The scan-write timer is left out of the run-mode set, design-time reload and slave-load checks. Setting a persisted property is verified only by its key, and entering SlaveAscii only by image size. Make these tests fail when that behaviour breaks, and show that CommPort is accepted again once the port is closed. The control itself must not change.

The clearest fault is in the raw line test. It injects "junk", dispatches the loop, calls ClearCommPort and expects InBufferCount to be 0. Just above, the same sequence with "OK\r\n" shows that arriving text goes to the host through the modem event and that ReceiveComm is left with "". So "junk" has taken the same route before ClearCommPort is called, and the buffer is empty already. A ClearCommPort with an empty body would pass.

With the present lines, the four bytes of "junk" arrive, the control takes them, and the count is 0 both before and after the clear. I need the bytes to be waiting instead. The port raises a receive notification only when at least RThreshold characters wait, so I set the threshold to 100 before injecting. The count is then 4 before ClearCommPort and 0 after it, and a clear that does nothing leaves 4 and fails.

I considered injecting without dispatching the loop, which would also keep the control from taking the text. But injected data reaches the port's receive buffer only on the next dispatch, so the count would still be 0 and nothing would be proved about that buffer. Raising the threshold keeps the dispatch and only withholds the notification. I also check that the modem list still holds just "OK\r\n", so discarded text is shown not to have reached the host.

The refused line sets have a related gap. The test clears the host's changed keys, tries "19200,x,8,1" and "fast", and then checks only that Settings still reads "19200,n,8,1". The cleared list is never looked at before it is cleared again further down. A control that refuses the value but still tells the host that Settings changed goes unnoticed. The same holds for the open that fails with PortAlreadyOpen.

SerialLine states the rule I want to pin: the child is asked first, and only then is the member stored and the host told. So the key list must be empty after both refused texts and again after the failed open. An empty list proves little if notifications were dead altogether, so I also check that the successful open which follows reports exactly "PortOpen".

The CommPort refusal at the end of that test deserves the same counterpart. At present, 3 is refused while the port is open, both sides stay at 1 and no key is reported. A control that refused every CommPort value with that error would pass. Closing the port and setting 3 again must move both the control and the child to 3 and report "CommPort", which ties the refusal to the open port.

The property sweep checks that each set reports its own key, but not that the value arrived. A setter that notified "Address" and dropped the 9 would satisfy it. I read the values back after the loop, when all of the sets have run, so that a later set that disturbs an earlier value shows up too. The typed accessors are the natural way to do this, because they are what the control's own interface offers.

Some of those accessors return enum types, while the table holds plain numbers. I cast ComHandshaking, ModBusMode, RS485Mode and PLCType to std::int32_t before comparing them. That keeps the expected numbers identical to the ones in the table and avoids comparing an enum with an integer of different signedness.

The timer test exercises ScanReadEnable in run mode and leaves ScanWriteEnable out there. LinkTimers gives each flag its own timer, Timer2 for reads and Timer3 for writes, so a set wired to the wrong one is a plausible mistake. I set the write flag while Timer2 is stopped, and expect Timer3 to start and Timer2 to stay stopped. Clearing the flag must stop Timer3 again. The design-time reload at the end looks at Timer1 and Timer2 only, so Timer3 joins it.

The slave-mode load has the same blind spot, although its comment says that no scan timer runs. The bag stores ScanReadEnable as True but says nothing about ScanWriteEnable, and Timer3 is not checked. Checking Timer3 without storing its flag would be weak, because an unset flag probably leaves it stopped anyway. I therefore store both flags as True and expect all three timers to be stopped.

For SlaveAscii, the comment promises that each slave mode builds the image again, cleared, while the check covers only the size of 50001. I add the check that every register is 0. I also put InputLen and RThreshold to 8 before switching, since otherwise values left over from earlier in the test might satisfy the check. Entering SlaveAscii must bring them to 0 and 1. The zero check does not prove that old register contents are wiped, because I do not write any registers first.

All of this stays inside the existing tests, since each gap belongs to a scenario that is already set up. The control needs no change, and the existing expectations all remain. What still has to be checked is a run of the suite against the current control, because I derive the new expectations from the declared rules of SerialLine, LinkTimers and SerialPort. If one of them fails, I should look at the control before weakening the check.

@@ -33,6 +33,24 @@
     std::string key = name;
     EXPECT_EQ(b.host.ChangedKeys(), std::vector<std::string>{key}) << name;
   }
+  // A set that stored nothing could still report its key, so the values are read back as well.
+  EXPECT_TRUE(b.link->Enabled());
+  EXPECT_EQ(b.link->CommPort(), 2);
+  EXPECT_TRUE(b.link->PortOpen());
+  EXPECT_EQ(b.link->Settings(), "19200,n,8,1");
+  EXPECT_FALSE(b.link->DTREnable());
+  EXPECT_FALSE(b.link->RTSEnable());
+  EXPECT_EQ(static_cast<std::int32_t>(b.link->ComHandshaking()), 1);
+  EXPECT_EQ(b.link->NumOfReadRetries(), 3);
+  EXPECT_EQ(b.link->NumOfWriteRetries(), 3);
+  EXPECT_EQ(b.link->Address(), 9);
+  EXPECT_EQ(static_cast<std::int32_t>(b.link->ModBusMode()), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(b.link->RS485Mode()), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(b.link->PLCType()), 2);
+  EXPECT_TRUE(b.link->ScanReadEnable());
+  EXPECT_TRUE(b.link->ScanWriteEnable());
+  EXPECT_EQ(b.link->ScanReadIOTimerInterval(), 100);
+  EXPECT_EQ(b.link->ScanWriteIOTimerInterval(), 100);
 }
 
 TEST(RtuLinkProperties, LineValuesLiveInTheChildAndCommPortInTheControl) {
@@ -76,6 +94,12 @@
   EXPECT_TRUE(b.link->Timer2().Enabled());
   b.link->SetScanReadEnable(false);
   EXPECT_FALSE(b.link->Timer2().Enabled());
+  // The write flag drives Timer3 the same way and leaves Timer2 alone.
+  b.link->SetScanWriteEnable(true);
+  EXPECT_TRUE(b.link->Timer3().Enabled());
+  EXPECT_FALSE(b.link->Timer2().Enabled());
+  b.link->SetScanWriteEnable(false);
+  EXPECT_FALSE(b.link->Timer3().Enabled());
 
   // With user mode off (design time), neither a set of the scan flags nor a reload starts a timer.
   b.host.SetUserMode(false);
@@ -86,17 +110,21 @@
   b.link->ReadProperties(bag);
   EXPECT_FALSE(b.link->Timer1().Enabled());
   EXPECT_FALSE(b.link->Timer2().Enabled());
+  EXPECT_FALSE(b.link->Timer3().Enabled());
 }
 
 TEST(RtuLinkProperties, ASlaveModeLoadedAtRunTimeRunsNoTimers) {
   LinkTestBench<RtuLink> b;
   MemoryPropertyBag bag;
   bag.Put("ModBusMode", std::int16_t{rtu::SlaveRtu});
+  // Both scan flags are stored True, so only the slave mode can be what keeps the timers stopped.
   bag.Put("ScanReadEnable", true);
+  bag.Put("ScanWriteEnable", true);
   b.link->Initialize();
   b.link->ReadProperties(bag);
   EXPECT_FALSE(b.link->Timer1().Enabled());
   EXPECT_FALSE(b.link->Timer2().Enabled());
+  EXPECT_FALSE(b.link->Timer3().Enabled());
   // A slave's register image has 50001 entries. It is built on load, and no scan or watchdog timer
   // runs.
   EXPECT_EQ(b.link->RegisterImage().size(), 50001u);
@@ -121,8 +149,15 @@
   b.link->SetModBusMode(rtu::Rtu);
   // Leaving the slave mode shrinks the image back, and each slave mode builds it again, cleared.
   EXPECT_EQ(b.link->RegisterImage().size(), 6u);
+  // The thresholds are moved away again, so that SlaveAscii has to set them itself.
+  b.port->SetInputLen(8);
+  b.port->SetRThreshold(8);
   b.link->SetModBusMode(rtu::SlaveAscii);
-  EXPECT_EQ(b.link->RegisterImage().size(), 50001u);
+  const auto& rebuilt = b.link->RegisterImage();
+  EXPECT_EQ(rebuilt.size(), 50001u);
+  EXPECT_TRUE(std::all_of(rebuilt.begin(), rebuilt.end(), [](std::uint16_t r) { return r == 0; }));
+  EXPECT_EQ(b.port->RThreshold(), 1);
+  EXPECT_EQ(b.port->InputLen(), 0);
 }
 
 TEST(RtuLinkProperties, AnAddressBeyondSixteenBitsIsStoredThenOverflows) {
@@ -159,20 +194,32 @@
   EXPECT_EQ(ErrorOf([&] { b.link->SetSettings("19200,x,8,1"); }), err::InvalidPropertyValue);
   EXPECT_EQ(ErrorOf([&] { b.link->SetSettings("fast"); }), err::InvalidPropertyValue);
   EXPECT_EQ(b.link->Settings(), "19200,n,8,1");
+  EXPECT_TRUE(b.host.ChangedKeys().empty()) << "a refused Settings must not be reported";
 
   // FailOpenWith makes the next open fail with that number; 0 lets opens succeed again.
   b.port->FailOpenWith(err::PortAlreadyOpen);
   EXPECT_EQ(ErrorOf([&] { b.link->SetPortOpen(true); }), err::PortAlreadyOpen);
   EXPECT_FALSE(b.link->PortOpen()) << "a port that did not open must not read as open";
+  EXPECT_TRUE(b.host.ChangedKeys().empty()) << "a failed open must not be reported";
   b.port->FailOpenWith(0);
 
+  // The open that succeeds is the first set since the clear that reports a key.
   b.link->SetPortOpen(true);
+  EXPECT_TRUE(b.link->PortOpen());
+  EXPECT_EQ(b.host.ChangedKeys(), std::vector<std::string>{"PortOpen"});
   b.host.ClearChangedKeys();
   // CommPort cannot change while the port is open. Neither side moves, and no key is reported.
   EXPECT_EQ(ErrorOf([&] { b.link->SetCommPort(3); }), err::PortOpenNotValid);
   EXPECT_EQ(b.link->CommPort(), 1);
   EXPECT_EQ(b.port->CommPort(), 1);
   EXPECT_TRUE(b.host.ChangedKeys().empty());
+  // Once the port is closed the same value is taken on both sides and reported.
+  b.link->SetPortOpen(false);
+  b.host.ClearChangedKeys();
+  b.link->SetCommPort(3);
+  EXPECT_EQ(b.link->CommPort(), 3);
+  EXPECT_EQ(b.port->CommPort(), 3);
+  EXPECT_EQ(b.host.ChangedKeys(), std::vector<std::string>{"CommPort"});
 }
 
 TEST(RtuLinkProperties, SizePaintAndResizeKeepTheFixedDrawnSize) {
@@ -208,11 +255,16 @@
   b.loop.DoEvents();
   EXPECT_EQ(modem, std::vector<std::string>{"OK\r\n"});
   EXPECT_EQ(b.link->ReceiveComm(), Variant(""));
+  // With the threshold above the four bytes no notification takes them, so they are still in the
+  // child's buffer when ClearCommPort is called.
+  b.port->SetRThreshold(100);
   b.port->Inject("junk");
   b.loop.DoEvents();
+  EXPECT_EQ(b.port->InBufferCount(), 4);
   b.link->ClearCommPort();
-  // ClearCommPort empties the child's input buffer.
+  // ClearCommPort empties the child's input buffer, and the host never sees the discarded text.
   EXPECT_EQ(b.port->InBufferCount(), 0);
+  EXPECT_EQ(modem, std::vector<std::string>{"OK\r\n"});
   EXPECT_EQ(b.link->ReceiveComm(), Variant(""));
 }
 
